The tests of the 上传备份 windows follow an extension upload only until the port is closed under it, so the ordinary end, where every frame goes out and the window closes itself, is not checked. Please cover that. Please also cover an upload window closed by the user before it starts sending, a confirmation with no item ticked or with the link down, and whether each of the six pages gets its own window with its own captions. The interrupted upload should also be recorded as a failed write. A regression in any of these would currently pass unnoticed here.

The comment at the top of the file says that an upload window closes itself at the end. `AnUploadWindowInProgress` does not reach that end. It ticks item 7, lets some frames go out, and then calls `core->comPort.close()`, so the window it sees disappear is the window of a broken upload. The final message it expects contains 上传中断, which confirms this. The ordinary end is what a user meets nearly every time, and it deserves a case of its own.

I don't want to stretch the existing case to cover both endings. It sets the line rate to 2400 on purpose, so that the upload lasts long enough to look at the marquee and to try closing the window. At 2400 baud, and assuming ten bits per byte on the line, the 1536 three-byte frames named in its comment need about 19 seconds, which is too long to wait for in a window test. `UploadFixture` already sets the port to a custom rate of 1000000, where the same bytes need well under a second of line time. A separate case that leaves the fixture's rate alone is therefore the cheap way to reach the real end.

Several cases now need the same opening steps: open the chooser, tick one item, press the confirm button and wait for the page's window. I put those steps into one fixture method, `startUpload`, which returns the window, or null when the window is missing or does not appear within 2000 ms. The in-progress case uses it too and keeps its `ASSERT_NE` on the result, so a missing or late window still stops it. The `qobject_cast` goes, because `MainWindow::uploadWindow` already returns a `PageUploadWindow *`.

Waiting for the run to finish is the second shared step. `waitForRunEnd` wraps the wait on `core->upSel.running()` and keeps the present limit of 10000 ms as its default. The completed upload passes 60000 instead, the same limit that the fixture's `runChooser` uses by default. I could call `runChooser` itself, but it drives the chooser's logic directly and bypasses the check boxes and the confirm button, and those controls are what this file exists to test.

For the completed upload I check the result and not only the visibility. A window that has gone proves little, since it also goes when the port closes. `PageResult::Sent` means that every frame has left the line, and `frames` gives their number, so I compare that number with `arrivals.size()` on the simulator's side. With item 7 ticked, the present steps end in an interrupted run. The new steps end with status `Sent`, one recorded message without 上传中断, and a single entry in `shown`. A short `spin(100)` before the comparison lets the last frames pass through the pseudo-terminal.

I leave the success message's exact wording alone. The interrupted text is already fixed by an existing check, but the successful one probably carries times or other changing parts. Requiring exactly one message, and requiring that it does not report an interruption, separates the two endings without tying the test to a phrase that I would have to guess.

The same case then opens the chooser again. During a run the confirm button is disabled, which the in-progress case checks, so a chooser that never recovered would be useless for a second upload. After reopening, I expect the button to be enabled and item 7 to be unticked. The second expectation matches the existing rule that the chooser is shown with every item unticked.

The next gap is the short time before sending starts. The window starts by itself 400 ms after it is shown, and until then the user may close it. The in-progress case tries to close the window only once frames are flowing, so it covers the refusal and not the permission. In the new case `window->close()` comes as soon as the window is visible. I first assert that `sending()` is false, so a very slow machine fails at the precondition and not in a confusing way later.

After that close, the danger is an auto-start timer that still fires for a window that has gone. Checking `arrivals` immediately would miss it, so I run the event loop for another 600 ms, which is longer than the auto-start delay, and only then require that no frame has arrived and that the status is `Closed`. I don't assert whether the chooser stays open in this situation, because the signal's description speaks only of a run that uploaded something, and a cancelled page is a borderline case that I would have to check separately.

The chooser also has two refusals that never lead to an upload window. With no item ticked, the expected message is `BackupUploadChooser::NothingChosenText`. With item 1 ticked and the link state reading 打开串口失败！, it is `LinkDownText`. In both situations the chooser should stay visible so that the user can correct the problem, and `shown` should stay empty. I use the program's own constants and `contains`, because the point is which refusal the user gets. One case can hold both, with the message count going from 1 to 2, and the first half waits for the run's end because the chooser may walk through its steps before it finds that nothing was ticked.

The last gap is the wiring of the six windows. They are fetched by index, and only the index of `UploadPage::Extensions` is ever used here. If two of the other windows were swapped in the list, the user would see the wrong caption over the wrong upload and this file would still pass. A loop over `UploadPageCount` compares each window's upload object with `core->uploads.page(page)`, and its title and start button text with `PageUpload::caption` and `PageUpload::buttonCaption`. Comparing the objects' addresses is the strongest part, because it does not depend on any text. The literal captions for the extension page remain in the in-progress case, so the static functions are not checked merely against themselves there.

For the interrupted upload I make one small check sharper. After the port closes, the status should be `PageResult::WriteFailed`, the value meant for a port that closes before every frame is out. Together with `Sent` and `Closed` in the new cases, the window tests then separate three endings that all look the same on the screen, since the window is hidden in each.

All of this stays in the test file, and the existing checks keep their expectations. The completed upload and the wait after the early close add a little running time, mostly the fixed waits of the program itself. The comment at the top grows to name the early close and the refusals, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The windows of 上传备份 in the main window: the menu item and the button open
 // the chooser, an upload window shows its marquee while it sends and cannot
-// be closed then, and closes itself at the end. With PBX_SCREENSHOT_DIR set,
-// pictures of the chooser and of an upload window in progress are saved.
+// be closed then, and closes itself at the end. Closed before it sends, it
+// sends nothing; with no item ticked or the link down, the chooser says so and
+// stays. With PBX_SCREENSHOT_DIR set, pictures of the chooser and of an upload
+// window in progress are saved.
 #include "app/mainwindow.h"
 #include "support/uploadfixture.h"
 #include "transfer/pageuploadwindow.h"
@@ -49,10 +51,39 @@
         form.reset();
         UploadFixture::TearDown();
     }
+    // Opens the chooser, ticks one item and confirms; returns the page's upload
+    // window once it shows, null when it does not.
+    PageUploadWindow *startUpload(int item, UploadPage page)
+    {
+        form->openBackupUpload();
+        BackupUploadChooserWindow *chooser = form->backupUploadChooser();
+        chooser->itemBox(item)->setChecked(true);
+        chooser->confirmButton()->click();
+        PageUploadWindow *window = form->uploadWindow(int(page));
+        if (!window || !waitFor([&] { return window->isVisible(); }, 2000))
+            return nullptr;
+        return window;
+    }
+    bool waitForRunEnd(int msecs = 10000)
+    {
+        return waitFor([&] { return !core->upSel.running(); }, msecs);
+    }
     std::unique_ptr<MainWindow> form;
 };
 
 } // namespace
+
+TEST_F(UploadWindows, EachPageHasItsOwnWindow)
+{
+    for (int p = 0; p < UploadPageCount; ++p) {
+        const auto page = static_cast<UploadPage>(p);
+        PageUploadWindow *window = form->uploadWindow(p);
+        ASSERT_NE(window, nullptr) << p;
+        EXPECT_EQ(&window->upload(), &core->uploads.page(page)) << p;
+        EXPECT_EQ(window->windowTitle(), PageUpload::caption(page)) << p;
+        EXPECT_EQ(window->startButton()->text(), PageUpload::buttonCaption(page)) << p;
+    }
+}
 
 TEST_F(UploadWindows, MenuAndButtonOpenTheChooser)
 {
@@ -86,17 +117,34 @@
     EXPECT_FALSE(chooser->isVisible());
 }
 
+TEST_F(UploadWindows, TheChooserStaysWhenItCannotUpload)
+{
+    BackupUploadChooserWindow *chooser = form->backupUploadChooser();
+    form->openBackupUpload();
+    chooser->confirmButton()->click(); // no item ticked
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_EQ(home.prompts.messages.size(), 1);
+    EXPECT_TRUE(home.prompts.messages[0].contains(BackupUploadChooser::NothingChosenText));
+    EXPECT_TRUE(chooser->isVisible());
+
+    core->link.setLinkState(QStringLiteral("打开串口失败！"));
+    chooser->itemBox(1)->setChecked(true);
+    chooser->confirmButton()->click();
+    EXPECT_FALSE(core->upSel.running());
+    ASSERT_EQ(home.prompts.messages.size(), 2);
+    EXPECT_TRUE(home.prompts.messages[1].contains(BackupUploadChooser::LinkDownText));
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(UploadWindows, AnUploadWindowInProgress)
 {
     // The switch's own line rate, so the extension records take a while.
     setLineRate("2400");
     BackupUploadChooserWindow *chooser = form->backupUploadChooser();
-    form->openBackupUpload();
-    chooser->itemBox(7)->setChecked(true); // the extension records: 1536 frames
-    chooser->confirmButton()->click();
-    auto *window = qobject_cast<PageUploadWindow *>(form->uploadWindow(int(UploadPage::Extensions)));
+    // Item 7, the extension records: 1536 frames.
+    PageUploadWindow *window = startUpload(7, UploadPage::Extensions);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }, 2000));
     EXPECT_EQ(window->windowTitle(), u("分机设置上传"));
     EXPECT_EQ(window->noteLabel()->text(), u("提示:上传开始后请勿关闭该窗口\n上传完成后窗口会自动关闭"));
     EXPECT_EQ(window->startButton()->text(), u("上传分机参数"));
@@ -122,10 +170,49 @@
 
     // Stop the long job here: the port closes, the frame in flight is the last.
     core->comPort.close();
-    ASSERT_TRUE(waitFor([&] { return !core->upSel.running(); }, 10000));
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(window->upload().result().status, PageResult::WriteFailed);
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(home.prompts.messages.size(), 1);
     EXPECT_TRUE(home.prompts.messages[0].contains(u("其他分机参数（除分机号码外）：上传中断")))
         << home.prompts.messages[0].toStdString();
     EXPECT_FALSE(chooser->isVisible());
 }
+
+TEST_F(UploadWindows, AnUploadWindowClosesItselfAtTheEnd)
+{
+    // At the fixture's fast line rate the whole page goes out.
+    PageUploadWindow *window = startUpload(7, UploadPage::Extensions);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForRunEnd(60000));
+    spin(100); // the last frames on their way through the pty
+    EXPECT_FALSE(window->isVisible());
+    const PageResult result = window->upload().result();
+    EXPECT_EQ(result.status, PageResult::Sent);
+    EXPECT_EQ(arrivals.size(), result.frames);
+    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(home.prompts.messages.size(), 1);
+    EXPECT_FALSE(home.prompts.messages[0].contains(u("上传中断"))) << home.prompts.messages[0].toStdString();
+
+    // The chooser has closed too, and opens ready for the next run.
+    BackupUploadChooserWindow *chooser = form->backupUploadChooser();
+    EXPECT_FALSE(chooser->isVisible());
+    form->openBackupUpload();
+    ASSERT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(chooser->confirmButton()->isEnabled());
+    EXPECT_FALSE(chooser->itemBox(7)->isChecked());
+}
+
+TEST_F(UploadWindows, AnUploadWindowClosedBeforeItSends)
+{
+    PageUploadWindow *window = startUpload(7, UploadPage::Extensions);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->upload().sending());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(waitForRunEnd());
+    // Past the 400 ms of the auto-start: it does not send after all.
+    spin(600);
+    EXPECT_TRUE(arrivals.isEmpty());
+    EXPECT_EQ(window->upload().result().status, PageResult::Closed);
+}
